RunPictureDecoder reports success even when its answer never reached the descriptor. If writing the pixels or the refusal text fails partway, the run still ends with 0, the code that means answered, so the program that asked is told to trust an answer that is cut short or absent. A run should end with 0 only when the whole answer has gone out, and otherwise with a nonzero exit code distinct from the misuse and memory codes. The media and panel commands should also each have their decoding and answering separated from the reading of arguments. Successful answers must stay as they are.

The exit code of this function is more than a formality. The decoder's main passes it straight to _exit, so it is the exit status the asking program can read once a run has ended. The contract is that 0 means answered. The present code does not keep to that, because it decides on 0 without looking at whether the answer was written.

The information is already there. WriteAnswer returns a bool that is true only when both calls to WriteAll, one for the header and one for the bytes, succeed. All three of its callers drop that result. The media branch calls it and then sets code to 0, the panel branch does the same, and AnswerRefusal calls it and then returns 0. The cause is therefore three ignored return values, not a missing check lower down.

Take a media request with a largest side of 2048 and a picture that decodes to 640 by 480 at 3 bytes a pixel, which is 921600 bytes of pixels. Suppose the header goes out and a later write fails. Today WriteAnswer returns false, the branch sets code to 0, and the asker gets a success code with fewer pixels than the header promised. With the new code the same run ends with 74. When every byte goes out, both give 0.

Refusals behave the same way. Suppose the picture is refused with some text, no allocation failed, and answerFd is -1. Today AnswerRefusal gets past the memory test, WriteAnswer fails on its first write, and the function returns 0 although nothing was written. Afterwards it returns 74. The memory case is unaffected, because it returns kDecoderExitNeedsMemory before any write is attempted.

I need a value for this outcome. kDecoderExitMisused would blame the arguments, and kDecoderExitNeedsMemory would blame the picture's size, so reusing either would replace one wrong report with another. I take 74, which collides with neither 64 nor 70, and name it kExitAnswerNotWritten. It stays in the anonymous namespace, since this file is where it is produced and nobody needs the name in order to treat an unfamiliar nonzero code as a failure.

The mapping from a failed write to an exit code belongs in WriteAnswer itself. If it kept returning a bool, each of the three callers would have to translate the result, and forgetting to do so is exactly the present fault. With an int that is already the exit code, a caller simply returns it. The order of the writes and the header's contents do not change, so the bytes of a successful answer are the same as before.

With that in place, the shape of RunPictureDecoder becomes the awkward part. Each branch nests argument checks, a decode, an answer and a fallback inside one another and assigns code along the way. I want each command to be a function that ends in a return, so that the exit code is whatever the answer produced. That gives AnswerMedia and AnswerPanel, while the argument checks stay in RunPictureDecoder.

I considered merging both commands into a single request structure and a single decode function. The two decoders hand over memory differently, though: LoadImageFile returns a malloc buffer that the caller frees, and DecodePanelPicture fills a PanelPixels that owns a vector. One common holder would have to carry both kinds of ownership merely to save a few lines. Two short functions keep each kind of ownership where it is easy to read.

Freeing the media buffer needs some care once there are early returns. In AnswerMedia the only early return is the one for a null pixels pointer, where there is nothing to free. On the other path the code from WriteAnswer is stored, the buffer is freed, and then the code is returned. So a failed write still releases the buffer, as it does today.

errno is the other delicate point. AnswerRefusal treats an empty refusal together with ENOMEM as a memory shortage, so errno has to be cleared just before the decode and read just after it. I keep the clearing inside each of the two functions, directly ahead of the decode call, and on failure AnswerRefusal is called at once. In AnswerPanel the local PanelPixels is destroyed only after AnswerRefusal has returned, so its cleanup cannot disturb the value that is tested. Clearing errno once at the top of the run would be shorter, but then the argument parsing would sit between the reset and the decode.

The argument handling keeps its results. A media request with the side "12px" fails ReadSide, so code keeps its starting value and the run returns kDecoderExitMisused, before and after. A panel request whose fourth argument is neither fit nor fill ends the same way. Nothing is written in these cases, so the new code cannot appear in them. Both functions return into code instead of leaving RunPictureDecoder, so the reset of the library's message callback at the end still runs.

One limit comes from the platform and not from this function. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before write can return. The new code therefore matters where the signal is ignored or where the descriptor fails in another way, for example a file on a full disk. I leave signal handling alone, because a process that a signal ended does not claim success.

On the asking side, a nonzero code other than the memory one is probably already handled as a decoder that failed, since a crashed decoder is documented to refuse the picture with a line. That should be checked before relying on it. The image fuzzer also calls RunPictureDecoder and keeps the code. It probably hands over a descriptor that accepts everything, in which case it sees the same values as today, but any assertion it makes about the allowed codes is worth reading as well.

A test should pin down both sides of the contract. A small valid picture written to a temporary file should give 0 for media and for panel, with the header followed by exactly the promised number of bytes. The same two requests with a descriptor of -1 should give a nonzero code that is neither 64 nor 70, and so should a picture refused with a text. A malformed side with that same descriptor should still give 64, which shows that misuse is settled before any answer is attempted.

@@ -1,8 +1,9 @@
 /*
  * Turns one argument list into one decode and one answer. RunPictureDecoder resets the file-wide
- * refusal state, hooks two callbacks that fill it while the decode runs, then sends pixels through
- * WriteAnswer or lets AnswerRefusal turn the gathered state into a text or an exit code. Because
- * that state is shared, two runs must not overlap.
+ * refusal state, hooks two callbacks that fill it while the decode runs, and reads the arguments.
+ * AnswerMedia or AnswerPanel then decodes, and sends pixels through WriteAnswer or lets AnswerRefusal
+ * turn the gathered state into a text or an exit code. The exit code is 0 only when the whole answer
+ * went out. Because the refusal state is shared, two runs must not overlap.
  */
 #include "engine/PictureDecoding.h"
 
@@ -22,6 +23,11 @@
 #include "platform/PictureFormat.h"
 
 namespace {
+
+// The exit code of a run whose answer did not go out whole. It differs from 0 and from the codes in
+// platform/PictureDecoderProcess.h, so a broken answer can be told from a misused decoder and from a
+// memory shortage.
+constexpr int kExitAnswerNotWritten = 74;
 
 // The first refusal of this decode: the one the picture's line names.
 std::string refusal;
@@ -55,10 +61,13 @@
   return true;
 }
 
-bool WriteAnswer(int fd, uint32_t kind, int width, int height, int bytesPerPixel, const void* bytes, size_t size) {
+// Writes the header, then the bytes, and returns the run's exit code: 0 when the descriptor took all
+// of both. The bytes are not offered once the header has failed.
+int WriteAnswer(int fd, uint32_t kind, int width, int height, int bytesPerPixel, const void* bytes, size_t size) {
   platform::DecoderAnswerHeader header = {platform::kDecoderAnswerMagic, platform::kDecoderAnswerVersion, kind,
                                           (uint32_t)width, (uint32_t)height, (uint32_t)bytesPerPixel, size};
-  return WriteAll(fd, &header, sizeof header) && WriteAll(fd, bytes, size);
+  const bool whole = WriteAll(fd, &header, sizeof header) && WriteAll(fd, bytes, size);
+  return whole ? 0 : kExitAnswerNotWritten;
 }
 
 // A side from the arguments: 1 .. the largest a picture may have.
@@ -73,20 +82,44 @@
 }
 
 // A memory shortage wins over any refusal text and writes nothing: the exit code alone reports it.
-// A written refusal counts as an answer, hence 0.
+// A refusal that goes out whole counts as an answer, hence 0 from WriteAnswer. This reads errno, so
+// call it straight after the failed decode.
 int AnswerRefusal(int fd) {
   if (refusal.size() > platform::kLongestRefusalText) refusal.resize(platform::kLongestRefusalText);
   // A conversion whose allocation failed gives up without a message; the
   // C library's allocator still says why.
   if (allocationFailed || (refusal.empty() && errno == ENOMEM)) return platform::kDecoderExitNeedsMemory;
-  WriteAnswer(fd, platform::kAnswerRefused, 0, 0, 0, refusal.data(), refusal.size());
-  return 0;
+  return WriteAnswer(fd, platform::kAnswerRefused, 0, 0, 0, refusal.data(), refusal.size());
+}
+
+// Answers with the picture for a media texture, as LoadImageFile gives it; returns the exit code.
+int AnswerMedia(const char* path, int maxSide, int fd) {
+  int width = 0, height = 0, bytesPerPixel = 0;
+  // Successful calls do not clear errno, so a leftover ENOMEM would make AnswerRefusal report
+  // a plain failure as a memory shortage.
+  errno = 0;
+  uint8_t* pixels = LoadImageFile(path, &width, &height, &bytesPerPixel, maxSide);
+  if (!pixels) return AnswerRefusal(fd);
+  const int code = WriteAnswer(fd, platform::kAnswerPixels, width, height, bytesPerPixel, pixels,
+                               (size_t)width * height * bytesPerPixel);
+  std::free(pixels);
+  return code;
+}
+
+// Answers with the picture for a panel, as DecodePanelPicture gives it; returns the exit code.
+int AnswerPanel(const char* path, int boxWidth, int boxHeight, platform::ImageFit fit, int fd) {
+  platform::PanelPixels pixels;
+  // Cleared for the same reason as in AnswerMedia.
+  errno = 0;
+  if (!platform::DecodePanelPicture(path, boxWidth, boxHeight, fit, &pixels)) return AnswerRefusal(fd);
+  return WriteAnswer(fd, platform::kAnswerPixels, pixels.width, pixels.height, 4, pixels.rows.data(),
+                     pixels.rows.size());
 }
 
 }  // namespace
 
-// The code starts as misused, so any argument check that fails falls through to it. argc includes
-// the program name.
+// The code starts as misused, so any argument check that fails falls through to it; once the
+// arguments pass, AnswerMedia or AnswerPanel decides the code. argc includes the program name.
 int RunPictureDecoder(int argc, const char* const* argv, int answerFd) {
   refusal.clear();
   allocationFailed = false;
@@ -95,35 +128,12 @@
   int code = platform::kDecoderExitMisused;
   if (argc == 4 && std::strcmp(argv[1], "media") == 0) {
     int maxSide = 0;
-    if (ReadSide(argv[2], &maxSide)) {
-      int width = 0, height = 0, bytesPerPixel = 0;
-      // Successful calls do not clear errno, so a leftover ENOMEM would make AnswerRefusal report
-      // a plain failure as a memory shortage.
-      errno = 0;
-      uint8_t* pixels = LoadImageFile(argv[3], &width, &height, &bytesPerPixel, maxSide);
-      if (pixels) {
-        WriteAnswer(answerFd, platform::kAnswerPixels, width, height, bytesPerPixel, pixels,
-                    (size_t)width * height * bytesPerPixel);
-        code = 0;
-      } else {
-        code = AnswerRefusal(answerFd);
-      }
-      std::free(pixels);
-    }
+    if (ReadSide(argv[2], &maxSide)) code = AnswerMedia(argv[3], maxSide, answerFd);
   } else if (argc == 6 && std::strcmp(argv[1], "panel") == 0) {
     int width = 0, height = 0;
     bool fill = std::strcmp(argv[4], "fill") == 0;
     if (ReadSide(argv[2], &width) && ReadSide(argv[3], &height) && (fill || std::strcmp(argv[4], "fit") == 0)) {
-      platform::PanelPixels pixels;
-      errno = 0;
-      if (platform::DecodePanelPicture(argv[5], width, height, fill ? platform::kImageFill : platform::kImageFit,
-                                       &pixels)) {
-        WriteAnswer(answerFd, platform::kAnswerPixels, pixels.width, pixels.height, 4, pixels.rows.data(),
-                    pixels.rows.size());
-        code = 0;
-      } else {
-        code = AnswerRefusal(answerFd);
-      }
+      code = AnswerPanel(argv[5], width, height, fill ? platform::kImageFill : platform::kImageFit, answerFd);
     }
   }
   FreeImage_SetOutputMessage(nullptr);
